The colour kernel tests trace every path with one carry length and with random turns on. Straight paths and the two ends of the carry length are never run, and the many-path comparison always has a length mask. On the single-slope test only totals are checked, so a path that lays the wrong cell's colour can still pass.

Please cover straight paths, carry lengths 0 and 1 and a missing length mask against the plain paths. Also run the whole driver with straight paths, and pin down cell by cell which cells a path visits and which colour it lays there. Existing checks must stay as strict as they are.

The helper `parameters(host)` fills one fixed record: `carry_length` is 0.3 and `straight_paths` keeps the zero from `ColorTransportParameters p{}`. Every test that takes its settings from there therefore runs turning paths that renew their colour at the same carry length. A host can set both values freely, so the tests exercise one point of a range that users move around in.

Carry length has two ends worth testing. In `carry_scale`, length 0 gives a scale of 0, so a path picks up a new colour at every move. Length 1 lies above the 0.95 threshold, where a quadratic term joins in, and the scale becomes about twice the number of rows. At 0.3 on 40 rows the scale is a little below one cell, so neither a colour carried far nor the quadratic term is touched.

`straight_paths` matters for a different reason. It switches off the lookup in the direction table for the paths in use, while the fixed-turn variant does not read it. If a kernel lost the flag on its way into the shared call values, the tests as they stand would still pass, because they only ever ask for turning paths.

The single-slope test has a weaker kind of gap. It checks that the visits total 15 or 17 and that the second colour's sum is 0.375 times that number. The second colour is constant over the grid, so 15 additions give 5.625 whichever cell the colour comes from. A path that lays the colour of the wrong cell, or visits the wrong cells in the right number, passes.

The first thing I want is to vary the settings without copying the record. `parameters` takes a carry length and a straight flag, with defaults of 0.3 and false, so the calls that pass only the host get the same record as today. That is smaller than setting fields on a copy in each test, and it lets `p` stay const.

The comparison with the plain paths is written out twice: once in the many-path test and once in the test that checks the order of additions over several kernels. Both read the working heights, make sums and visits, build a `PathGrids`, compute a `PathCall` and choose between the two variants. The only real difference is the length mask, which one passes and the other replaces by a single 1. I move this into `trace_plain`, which returns the sums and visits. A structured binding then gives the tests the same names `sums` and `visits`, so their assertions stay as they are.

`trace_plain` has to know whether the object was built with a length mask. I could look at the size of the object's mask buffer, but then the expected result would follow whatever the object did with its own input. I prefer `Object` to remember the flag it was given, as `masked`, so the plain side depends on the test's request alone. The parameters are passed in from the test for the same reason.

The many-path test becomes a table of cases. The two present ones, 30 and 3000 steps with the default settings and a mask, stay. Four more are added at 30 steps: straight paths, no length mask, carry length 0 and carry length 1. I keep the new cases short on purpose. The colour sums are compared with a tolerance because parallel additions come in any order, and long paths put a great many additions into the same few cells, which makes that comparison more sensitive to rounding. The new settings need no long paths to show their effect.

The existing floor of 3000 visits should hold for every new case. There are 1500 paths, and at 30 steps a path in use may climb 6 times, so it needs at least 7 moves before climbing can end it. A fifth of the length mask is zero and some paths run off the edge, but the rest still add well more than 3000 visits. Without a mask there are more visits still.

For the cell-by-cell checks a plane that falls by 1 per column is ideal, because the result can be worked out by hand. A seed at (2.5, 3.5) starts with direction (1, 0), and each later direction stays (1, 0) as long as no turn pulls it sideways. With 16 steps the paths in use have a budget of 15 moves, so they visit columns 2 to 16 of row 3, once each. The fixed-turn variant goes on to column 18.

For the straight flag I give the tracer a table whose 32 entries all point across the slope, (0, 1). A straight path must ignore it and stay in row 3 exactly. A turning path on the same table gets the direction sum (1.9, 0.7) after its first move and then (1.84, 1.01) approximately, so it stands at a height of about 4.33 after three moves and visits row 4. Checking both halves matters: without the turning half, a table that was never read at all would also pass.

For the colours I use a table that points down the slope, so both variants run along the row and, but for the two further cells of the fixed-turn variant, only the carried colour differs. With carry length 0 a path adds its colour to a cell and then picks up that cell's own, so each cell after the first receives the colour of the cell before it. In the first colour grid, cell 5 of row 3 has index 125 and holds 8/12, and cell 6 holds 9/12. The sum in cell 6 must be 8/12, not 9/12. The total-only check on the constant colour sees 0.375 in either case. In the fixed-turn variant cell 6 must receive 5/12, the colour of the seed cell at index 122. Each of these cells gets a single addition onto zero, so exact equality is the right comparison.

The driver test gets a third run, 32 batches with straight paths, next to the full and the cancelled run. It keeps the bit-for-bit comparison of the working heights, which is strict enough to reveal a single misplaced visit after raising. The cancelled run needs no straight twin, because stopping after batch 2 has nothing to do with how paths turn. The position floor of 300 per batch should be safe here too, since about a hundred seeds fall to each batch and most paths make ten moves or more.

The single-slope test shares the plane and the one-seed setup with the two new tests, so I give those small helpers, `falling_plane` and `trace_one`. Its two expected totals stay exactly as they are. In `trace_one` the seed and table buffers live until the call ends, and their destruction waits for the kernel that uses them, as it does at the end of the loop body today. The production code is not touched.

@@ -38,7 +38,8 @@
     }
 };
 
-ColorTransportParameters parameters(const Host& host) {
+// The settings of every test, but for how far a path carries a colour and whether it turns.
+ColorTransportParameters parameters(const Host& host, float carry_length = 0.3f, bool straight = false) {
     ColorTransportParameters p{};
     p.width = host.cols;
     p.height = host.rows;
@@ -46,7 +47,8 @@
     p.color_inertia = 0.5f;
     p.blend = 0.5f;
     p.raise = 1.0f;
-    p.carry_length = 0.3f;
+    p.carry_length = carry_length;
+    p.straight_paths = straight ? 1 : 0;
     p.seed = 5;
     return p;
 }
@@ -55,16 +57,26 @@
 struct Object {
     sycl::queue queue = pit_test::in_order_queue();
     HostCallbacks file_copy = default_host_callbacks();
+    bool masked;  // whether the object was given the length mask
     ColorTransport object;
 
     Object(Host& h, const ColorTransportParameters& p, bool length_mask)
-        : object(&queue, &p, h.heights.data(), h.colours[0].data(), h.colours[1].data(), h.colours[2].data(),
+        : masked(length_mask),
+          object(&queue, &p, h.heights.data(), h.colours[0].data(), h.colours[1].data(), h.colours[2].data(),
                  nullptr, length_mask ? h.length_mask.data() : nullptr, nullptr, file_copy) {}
 
     // Working heights copied from the host's, sums and visits cleared.
     void prepare() {
         pit_filling::copy_grid(object.queue, object.heights, object.filled);
         object.clear_sums();
+    }
+
+    // Traces the one path from `seed` with the 32 directions of `table`.
+    void trace_one(bool picking, sycl::float2 seed, const sycl::float2* table, float steps) {
+        std::vector<sycl::float2> one(1, seed);
+        sycl::buffer<sycl::float2, 1> seeds(one.data(), sycl::range<1>(1));
+        sycl::buffer<sycl::float2, 1> directions(table, sycl::range<1>(32));
+        trace(picking, seeds, directions, 0, 1, steps);
     }
 
     // Traces seeds first .. first + count - 1 with the paths in use (Picking) or the fixed-turn variant.
@@ -91,18 +103,74 @@
     return t;
 }
 
-// Many paths at once, with turns, pick-ups and a length mask: the kernels add exactly the visits
-// of the plain paths, and the same colour sums up to the order of the additions; also paths
-// longer than one kernel's moves, which go on over several kernels.
+// Ground that falls by 1 from column to column and is level along every column.
+std::vector<float> falling_plane(int rows, int cols) {
+    std::vector<float> plane(static_cast<std::size_t>(rows) * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) plane[static_cast<std::size_t>(y) * cols + x] = -static_cast<float>(x);
+    return plane;
+}
+
+// What the plain paths add to cleared grids.
+struct PlainTrace {
+    std::vector<float> sums[3];
+    std::vector<float> visits;
+};
+
+// The plain paths of the same call as Object::trace: over the object's working heights and the
+// host's colours, with the host's length mask where the object was given it.
+PlainTrace trace_plain(Object& o, const Host& host, const ColorTransportParameters& p, bool picking,
+                       flow_common::SeedSet& seeds, std::uint32_t first, std::uint32_t count, float steps) {
+    const std::vector<float> filled = read(o.object.filled), no_mask(1, 1.0f);
+    PlainTrace plain;
+    for (auto& s : plain.sums) s.assign(filled.size(), 0.0f);
+    plain.visits.assign(filled.size(), 0.0f);
+    const std::vector<sycl::float2> points = read_points(seeds.seeds);
+    const std::vector<sycl::float2> table = read_points(seeds.directions);
+    const color_transport::reference::PathGrids grids{
+        host.cols,
+        filled.data(),
+        {host.colours[0].data(), host.colours[1].data(), host.colours[2].data()},
+        o.masked ? host.length_mask.data() : no_mask.data(),
+        {plain.sums[0].data(), plain.sums[1].data(), plain.sums[2].data()},
+        plain.visits.data(),
+        table.data()};
+    const color_transport::PathCall call = color_transport::path_call(p, host.rows, host.cols, steps, o.masked);
+    if (picking)
+        color_transport::reference::trace_paths<true>(call, grids, points, first, count);
+    else
+        color_transport::reference::trace_paths<false>(call, grids, points, first, count);
+    return plain;
+}
+
+// Many paths at once, with and without turns and a length mask, and with colours renewed at
+// every move or carried far: the kernels add exactly the visits of the plain paths, and the same
+// colour sums up to the order of the additions; also paths longer than one kernel's moves, which
+// go on over several kernels.
 TEST(ColorKernels, TracingKernelsAddWhatThePlainPathsAdd) {
     const int rows = 40, cols = 56;
     static_assert(color_transport::ColorTransport::moves_per_kernel < 3000, "the long paths span kernels");
-    for (const float steps : {30.0f, 3000.0f})
+    const struct {
+        const char* name;
+        float steps;
+        bool length_mask;
+        float carry_length;
+        bool straight;
+    } cases[] = {
+        {"short paths", 30.0f, true, 0.3f, false},
+        {"long paths", 3000.0f, true, 0.3f, false},
+        {"straight paths", 30.0f, true, 0.3f, true},
+        {"no length mask", 30.0f, false, 0.3f, false},
+        {"carry length 0", 30.0f, true, 0.0f, false},
+        {"carry length 1", 30.0f, true, 1.0f, false},
+    };
+    for (const auto& c : cases)
     for (bool picking : {true, false}) {
-        SCOPED_TRACE(std::string(picking ? "paths in use" : "fixed-turn variant") + ", steps " + std::to_string(steps));
+        SCOPED_TRACE(std::string(picking ? "paths in use, " : "fixed-turn variant, ") + c.name);
+        const float steps = c.steps;
         Host host(rows, cols, pit_test::rough_terrain(rows, cols));
-        const ColorTransportParameters p = parameters(host);
-        Object o(host, p, true);
+        const ColorTransportParameters p = parameters(host, c.carry_length, c.straight);
+        Object o(host, p, c.length_mask);
         o.prepare();
         auto seeds = flow_common::prepare_seeds(o.object.seed_mask, cols, rows, p.seed);
         ASSERT_TRUE(seeds);
@@ -112,18 +180,7 @@
         EXPECT_EQ(total(read(o.object.visits)), 0.0f);  // count 0 adds nothing
         o.trace(picking, seeds->seeds, seeds->directions, 100, 1500, steps);
 
-        std::vector<float> filled = read(o.object.filled), sums[3], visits(filled.size(), 0.0f);
-        for (auto& s : sums) s.assign(filled.size(), 0.0f);
-        const std::vector<sycl::float2> points = read_points(seeds->seeds);
-        const auto table = read_points(seeds->directions);
-        const color_transport::reference::PathGrids grids{
-            cols,           filled.data(), {host.colours[0].data(), host.colours[1].data(), host.colours[2].data()},
-            host.length_mask.data(), {sums[0].data(), sums[1].data(), sums[2].data()}, visits.data(), table.data()};
-        const color_transport::PathCall call = color_transport::path_call(p, rows, cols, steps, true);
-        if (picking)
-            color_transport::reference::trace_paths<true>(call, grids, points, 100, 1500);
-        else
-            color_transport::reference::trace_paths<false>(call, grids, points, 100, 1500);
+        const auto [sums, visits] = trace_plain(o, host, p, picking, *seeds, 100, 1500, steps);
 
         const std::vector<float> got = read(o.object.visits);
         EXPECT_GT(total(visits), 3000.0f);
@@ -139,21 +196,66 @@
 // the fixed-turn variant.
 TEST(ColorKernels, ShortCallOnALongSlope) {
     const int rows = 8, cols = 40;
-    std::vector<float> plane(static_cast<std::size_t>(rows) * cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) plane[static_cast<std::size_t>(y) * cols + x] = -static_cast<float>(x);
+    const std::vector<float> plane = falling_plane(rows, cols);
     for (const auto& [picking, additions] : {std::pair{true, 15.0f}, std::pair{false, 17.0f}}) {
         Host host(rows, cols, plane);
         Object o(host, parameters(host), false);
         o.prepare();
-        std::vector<sycl::float2> one{{2.5f, 3.5f}};
-        sycl::buffer<sycl::float2, 1> seeds(one.data(), sycl::range<1>(1));
         const auto table = random_helpers::make_directions(3);
-        sycl::buffer<sycl::float2, 1> directions(table.data(), sycl::range<1>(32));
-        o.trace(picking, seeds, directions, 0, 1, 16.0f);
+        o.trace_one(picking, sycl::float2(2.5f, 3.5f), table.data(), 16.0f);
         const std::vector<float> visits = read(o.object.visits);
         EXPECT_EQ(total(visits), additions) << picking;
         EXPECT_EQ(total(read(o.object.sum1)), 0.375f * additions) << picking;
+    }
+}
+
+// Every direction of the table points across the slope: a straight path takes no turn from it and
+// runs down its seed's row, one cell per move; a turning path leaves the row.
+TEST(ColorKernels, StraightPathsTakeNoTurnFromTheTable) {
+    const int rows = 8, cols = 40;
+    const std::vector<sycl::float2> across(32, sycl::float2(0.0f, 1.0f));
+    for (bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight" : "turning");
+        Host host(rows, cols, falling_plane(rows, cols));
+        Object o(host, parameters(host, 0.3f, straight), false);
+        o.prepare();
+        o.trace_one(true, sycl::float2(2.5f, 3.5f), across.data(), 16.0f);
+        const std::vector<float> visits = read(o.object.visits);
+        float beside = 0.0f;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const float v = visits[static_cast<std::size_t>(y) * cols + x];
+                if (y != 3) beside += v;
+                if (straight) {
+                    ASSERT_EQ(v, y == 3 && x >= 2 && x <= 16 ? 1.0f : 0.0f) << y << " " << x;
+                }
+            }
+        EXPECT_EQ(beside > 0.0f, !straight);
+    }
+}
+
+// Which colour a path lays into each cell of its row. With carry length 0 a path in use picks up
+// the colour of every cell after adding to it, so a cell gets the colour of the cell before; the
+// fixed-turn variant lays the colour of its seed cell everywhere.
+TEST(ColorKernels, EachCellGetsTheColourCarriedIntoIt) {
+    const int rows = 8, cols = 40;
+    const std::vector<sycl::float2> down(32, sycl::float2(1.0f, 0.0f));
+    for (const auto& [picking, last] : {std::pair{true, 16}, std::pair{false, 18}}) {
+        SCOPED_TRACE(picking ? "paths in use" : "fixed-turn variant");
+        Host host(rows, cols, falling_plane(rows, cols));
+        Object o(host, parameters(host, 0.0f), false);
+        o.prepare();
+        o.trace_one(picking, sycl::float2(2.5f, 3.5f), down.data(), 16.0f);
+        const std::vector<float> got[3] = {read(o.object.sum0), read(o.object.sum1), read(o.object.sum2)};
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const std::size_t row = static_cast<std::size_t>(y) * cols;
+                    const int from = picking && x > 2 ? x - 1 : 2;
+                    const bool visited = y == 3 && x >= 2 && x <= last;
+                    ASSERT_EQ(got[k][row + x], visited ? host.colours[k][row + from] : 0.0f)
+                        << k << " " << y << " " << x;
+                }
     }
 }
 
@@ -185,21 +287,21 @@
     }
 }
 
-// The driver against the plain run with a seed mask and a length mask, run to the end and
-// cancelled at the first report (after batch 2): the same paths, so the working heights agree
-// bit for bit; the colours up to the order of the additions.
+// The driver against the plain run with a seed mask and a length mask, run to the end with
+// turning and with straight paths, and cancelled at the first report (after batch 2): the same
+// paths, so the working heights agree bit for bit; the colours up to the order of the additions.
 bool stop_asked() { return true; }
 
 TEST(ColorKernels, ProcessMatchesThePlainRun) {
     const int rows = 72, cols = 90;
-    for (const std::int32_t batches : {32, 2}) {
-        SCOPED_TRACE(batches);
+    for (const auto& [batches, straight] : {std::pair{32, false}, std::pair{2, false}, std::pair{32, true}}) {
+        SCOPED_TRACE(std::to_string(batches) + (straight ? " batches, straight paths" : " batches, turning paths"));
         Host host(rows, cols, pit_test::rough_terrain(rows, cols));
         std::vector<float> seed_mask(host.heights.size());
         for (std::size_t i = 0; i < seed_mask.size(); ++i) seed_mask[i] = static_cast<float>(i % 7) / 6.0f;
         Host plain = host;
         const Host original = host;
-        const ColorTransportParameters p = parameters(host);
+        const ColorTransportParameters p = parameters(host, 0.3f, straight);
 
         sycl::queue queue = pit_test::in_order_queue();
         HostCallbacks file_copy = default_host_callbacks();
@@ -260,17 +362,7 @@
         ASSERT_TRUE(seeds);
         o.trace(picking, seeds->seeds, seeds->directions, 0, count, steps);
 
-        std::vector<float> filled = read(o.object.filled), sums[3], visits(filled.size(), 0.0f), no_mask(1, 1.0f);
-        for (auto& s : sums) s.assign(filled.size(), 0.0f);
-        const auto table = read_points(seeds->directions);
-        const color_transport::reference::PathGrids grids{
-            cols,           filled.data(), {host.colours[0].data(), host.colours[1].data(), host.colours[2].data()},
-            no_mask.data(), {sums[0].data(), sums[1].data(), sums[2].data()}, visits.data(), table.data()};
-        const color_transport::PathCall call = color_transport::path_call(p, rows, cols, steps, false);
-        if (picking)
-            color_transport::reference::trace_paths<true>(call, grids, read_points(seeds->seeds), 0, count);
-        else
-            color_transport::reference::trace_paths<false>(call, grids, read_points(seeds->seeds), 0, count);
+        const auto [sums, visits] = trace_plain(o, host, p, picking, *seeds, 0, count, steps);
 
         EXPECT_GT(total(visits), 2.0f * count * ColorTransport::moves_per_kernel);
         const std::vector<float> got[4] = {read(o.object.sum0), read(o.object.sum1), read(o.object.sum2),
